ads_mode_tile can leave an edit box marked as having selected text when it does not hold the focus: after a later mode call moves the focus away or disables it, or when MODE_SETSEL targets an unusable edit box. The mark should follow the focus in these calls, so that the dialog state does not contradict itself. Return codes stay the same.

In ads_mode_tile, focus and textSelected are updated independently. MODE_SETSEL moves the focus only when tile->usable() holds, but then sets textSelected from the tile kind alone. MODE_SETFOCUS overwrites dialog->focus and never touches the tile that held it before. MODE_DISABLE calls moveFocusAway() when the focused tile has become unusable, and it leaves that tile's mark alone as well. A selection only makes sense in the edit box that has the focus, so each of these paths can leave a stale mark.

Take two enabled edit boxes, A and B. MODE_SETSEL on A followed by MODE_SETFOCUS on B gives focus B today, while A.textSelected is still true; afterwards it is false. If A is disabled and B has the focus, MODE_SETSEL on A leaves the focus on B but sets A.textSelected to true. With the change it ends up false, and the call still returns RTNORM.

MODE_SETFOCUS and MODE_SETSEL need the same step: check usable(), unmark the tile that loses the focus, then assign the new one. I put that in one small helper in the anonymous namespace, which reports whether the focus was given, so MODE_SETSEL can combine that answer with the EditBox check. MODE_DISABLE keeps relying on moveFocusAway() to choose the next tile and only clears the mark first, while dialog->focus still points at the old tile. Clearing the marks of all tiles on each call would also work, but it does more than the focus change requires.

MODE_SETFOCUS on the tile that already has the focus must keep its selection, so the helper skips unmarking when the old and new tile are the same. Disabling a container is covered too, because the check looks at the focused tile and not at the tile named in the call. Tests should pin down both examples, the repeated MODE_SETFOCUS, and disabling a focused edit box with selected text. Code elsewhere that assigns the focus directly probably needs a separate check.

@@ -15,6 +15,15 @@
     // A null attribute name fails without writing to the buffer.
     if (!attr) return RTERROR;
     return copyOut(tile.attributeText(io::toUtf8(attr)), value, len);
+}
+
+// Gives the focus to a usable tile; false, with nothing changed, for an unusable one.
+// Selected text goes with the focus, so the tile that loses it is unmarked.
+bool giveFocus(Dialog& dialog, Tile& tile) {
+    if (!tile.usable()) return false;
+    if (dialog.focus && dialog.focus != &tile) dialog.focus->textSelected = false;
+    dialog.focus = &tile;
+    return true;
 }
 
 } // namespace
@@ -90,17 +99,19 @@
     case MODE_DISABLE:
         tile->enabled = false;
         // Focus is checked after the change, since the focused tile may now be unusable.
-        if (dialog->focus && !dialog->focus->usable()) dialog->moveFocusAway();
+        if (dialog->focus && !dialog->focus->usable()) {
+            dialog->focus->textSelected = false;
+            dialog->moveFocusAway();
+        }
         break;
     case MODE_SETFOCUS:
         // Focus goes only to a usable tile. Asking for an unusable one still returns RTNORM.
-        if (tile->usable()) dialog->focus = tile;
+        giveFocus(*dialog, *tile);
         break;
     case MODE_SETSEL:
-        if (tile->usable()) dialog->focus = tile;
-        // Text is marked selected only for an edit box. Any other kind clears the mark, even when
-        // the focus did not move.
-        tile->textSelected = tile->kind == TileKind::EditBox;
+        // Text is marked selected only for an edit box that got the focus. Any other tile has its
+        // mark cleared.
+        tile->textSelected = giveFocus(*dialog, *tile) && tile->kind == TileKind::EditBox;
         break;
     case MODE_FLIP:
         // Each MODE_FLIP toggles the highlight, so two calls restore it.
